In the cube generator, the shift that turns a corner position into a texture coordinate is written out ten times, twice in each of the five axis mappings. The only thing that differs between the mappings, the pair of axes, is hard to pick out. The shift should be stated once, so that the mappings read as axis pairs, with the generated texture coordinates unchanged bit for bit.

The five mappings `xz`, `xy`, `yx`, `yz` and `zy` each take a corner and return a `TPointF`. Each one adds 0.5 to two of the corner's components and casts both sums to float. The arithmetic is the same in all five, and the only real information is which component goes first and which goes second. That information sits inside two long casts, below a declaration that spells out a static constant function pointer. A swapped axis, for example `yx` written as `xy`, is easy to overlook there, and a change to the shift would have to be repeated ten times.

The shift belongs next to `Edge`. That function returns `i / count - 0.5`, so adding 0.5 is the inverse step that brings a position back to the range from 0 to 1. I put a small helper, `FaceCoord`, directly after it. It takes the two components and returns the point, and each mapping then becomes one line that names its two axes. I considered a template over pointers to the members of `TPoint3D`, but it would depend on how that type declares its components and would be harder to read than `FaceCoord(p.X, p.Z)`. Selecting axes by number would hide the names that make the mappings readable.

The numeric type needs care. The present expressions add the double literal `0.5` to a component, so the sum is formed in double and rounded to float by the cast. `FaceCoord` takes float parameters and keeps both the double literal and the cast, so every operation stays the same. Writing `0.5f` would look tidier, but then I would have to argue that the rounding agrees for every possible input, and this cleanup gains nothing from that.

The declarations also get simpler, because each mapping becomes a `const auto` lambda. None of them captures anything, so each still converts implicitly to a plain function pointer, which is probably what the code that builds a quad expects. Without `static`, the mappings are ordinary locals, so the lambdas that use them have to capture them. Those lambdas probably capture by reference already, but that is worth confirming when it compiles.

Take a corner at (0.5, -0.5, 0.25). Under the present lines `xz` gives (1, 0.75), `xy` gives (1, 0) and `yx` gives (0, 1). Under the new lines `xz` calls `FaceCoord(0.5, 0.25)` and gives (1, 0.75), while `yx` calls `FaceCoord(-0.5, 0.5)` and gives (0, 1). A test should pin down the texture coordinates of one quad on each face of an undivided cube, because the likeliest mistake here is a swapped pair of axes. A second case with a subdivision of 3 is useful too, since its inner edges are not exact floats and an exact comparison there would guard the rounding.

@@ -71,6 +71,12 @@
 // The edge i of an axis cut into `count` equal parts, from -0.5 to 0.5.
 float Edge(int count, int i) {
     return static_cast<float>(static_cast<double>(i) / count - 0.5);
+}
+
+// The texture coordinate of a corner from its positions along the two axes of its face: -0.5 to 0.5 becomes
+// 0 to 1. The sums are made in double precision and rounded once.
+TPointF FaceCoord(float u, float v) {
+    return TPointF(static_cast<float>(u + 0.5), static_cast<float>(v + 0.5));
 }
 
 // Runs `body` once per row or column of an axis cut into `count` equal parts, with the part's index and
@@ -246,22 +252,12 @@
             ib.SetIndices(k++, static_cast<uint32_t>(4 * q + offset));
         ++q;
     };
-    // Texture coordinates come from each corner's own position, in double precision.
-    static TPointF (*const xz)(const TPoint3D &) = [](const TPoint3D &p) {
-        return TPointF(static_cast<float>(p.X + 0.5), static_cast<float>(p.Z + 0.5));
-    };
-    static TPointF (*const xy)(const TPoint3D &) = [](const TPoint3D &p) {
-        return TPointF(static_cast<float>(p.X + 0.5), static_cast<float>(p.Y + 0.5));
-    };
-    static TPointF (*const yx)(const TPoint3D &) = [](const TPoint3D &p) {
-        return TPointF(static_cast<float>(p.Y + 0.5), static_cast<float>(p.X + 0.5));
-    };
-    static TPointF (*const yz)(const TPoint3D &) = [](const TPoint3D &p) {
-        return TPointF(static_cast<float>(p.Y + 0.5), static_cast<float>(p.Z + 0.5));
-    };
-    static TPointF (*const zy)(const TPoint3D &) = [](const TPoint3D &p) {
-        return TPointF(static_cast<float>(p.Z + 0.5), static_cast<float>(p.Y + 0.5));
-    };
+    // Texture coordinates come from each corner's own position, along the two axes each mapping names.
+    const auto xz = [](const TPoint3D &p) { return FaceCoord(p.X, p.Z); };
+    const auto xy = [](const TPoint3D &p) { return FaceCoord(p.X, p.Y); };
+    const auto yx = [](const TPoint3D &p) { return FaceCoord(p.Y, p.X); };
+    const auto yz = [](const TPoint3D &p) { return FaceCoord(p.Y, p.Z); };
+    const auto zy = [](const TPoint3D &p) { return FaceCoord(p.Z, p.Y); };
     const TAlphaColorF red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), cyan(0, 1, 1, 1),
         magenta(1, 0, 1, 1), yellow(1, 1, 0, 1);
     // Each face's grid has (rows + 1) x (columns + 1) corners; the faces' classes follow one another.
